A request line with a malformed number too large for a double, such as {"a":1e999-5} or {"a":01e999}, is accepted with that field read as null, although the line is not JSON. Such lines should be refused, while well-formed numbers beyond double range must still read as null.

beyondDouble copies the token, hands it to strtod and returns whether the result is infinite. strtod converts the longest prefix it understands and reports where it stopped through end, but nothing looks at end afterwards. It also accepts spellings that JSON forbids, such as leading zeros or a point with no digit after it. A true result therefore says only that some prefix overflowed, not that the token is a number in JSON. The token can easily hold more than one number, because isNumberChar accepts signs, points and exponent letters in any order.

That matters because parseRequestLine promises that a number beyond double range reads as null, and that a line which is not JSON gives no request. A token reported as beyond range is probably replaced whole by null before the JSON library parses the line, so the malformed text disappears before anything can reject it. For {"a":1e999-5}, strtod stops at the minus sign and returns infinity, so beyondDouble returns true and the field ends up as null. With the grammar check, the text left after 1e999 makes beyondDouble return false. The parser should then get the token as written and refuse the line.

Comparing end with the end of the copy would catch 1e999-5, but not 01e999 or 1.e999, which strtod consumes completely. Asking the JSON library about the token alone is no help either, since it probably rejects 1e999 itself for being out of range. I therefore write the JSON number grammar out as a small helper, isJsonNumber. I call it only after isinf has returned true, so ordinary numbers do not pay for it. Returning false is enough, and I need no separate way to refuse the line, since judging malformed input is the parser's job.

Well-formed tokens must keep their present result: 1e999, -1e999, 1.5E+999 and a run of 400 nines all overflow and match the grammar, so they still count as beyond range. A test should pin down that 1e999-5, 01e999, 1.e999 and 1e999.5 as field values make parseRequest return nothing, and that 1e999 and -1e999 still give null. One more case is worth adding: a line with both a valid 1e999 and a malformed 01e999, which has to be refused as well.

@@ -31,6 +31,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the whole token is one number by the JSON grammar: 01, 1.e5 and 1e5-2 are not.
+bool isJsonNumber(std::string_view token) {
+  auto take = [&](std::string_view anyOf) {
+    bool found = !token.empty() && anyOf.find(token.front()) != std::string_view::npos;
+    if (found) token.remove_prefix(1);
+    return found;
+  };
+  auto takeDigits = [&] {
+    bool found = false;
+    while (take("0123456789")) found = true;
+    return found;
+  };
+  take("-");
+  if (!take("0") && !takeDigits()) return false;
+  if (take(".") && !takeDigits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits()) return false;
+  }
+  return token.empty();
+}
+
 // 1e999 converts to infinity and counts as beyond range; 1e-999 shrinks towards zero and does not.
 // The token is copied because strtod needs a terminating zero, which a string_view does not
 // promise.
@@ -40,7 +62,9 @@
   std::string copy(token);
   char* end = nullptr;
   double v = std::strtod(copy.c_str(), &end);
-  return std::isinf(v);
+  // strtod stops at the first odd byte and takes spellings that JSON forbids. A malformed token
+  // must reach the parser as written, or the line would pass with a null in its place.
+  return std::isinf(v) && isJsonNumber(token);
 }
 
 bool keyIsId(std::string_view quoted) {
